Keyboard shortcuts depend too much on a Latin layout and the main key block. On a Cyrillic, Greek or Hebrew layout the letter keys type another script, so pressing the key marked W does nothing. Where the number row types symbols, as on a French layout, its digits are lost as well. The keypad's digits and its Enter key do nothing on any layout.

Players should be able to use these keys under the existing names: "A" to "Z", "0" to "9" and "Return". Keys that already have a name must keep it, and Latin layouts must not gain stray letters.

A key press reaches the game only if KeyName returns a non-empty string for `e.key.keysym.sym`. KeyName recognises SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and a short list of special keys in its switch. Every other code ends at the default case, which returns an empty string, and the SDL_KEYDOWN case then skips PressKey. The press is lost without any sign.

The cause is that `sym` is the code of the character that the active layout puts on the key, not of the key itself. On a Russian layout the key marked W types the Cyrillic letter U+0446, so `sym` is 0x446. That value lies in neither run and matches no case. The same happens to the other letter keys on that layout, so letter shortcuts stop working.

The number row has a similar problem. On a French layout the unshifted keys type symbols and accented letters, for example U+00E9 on the key for 2. Some SDL 2 releases probably correct this in their own keymap, but I do not want to depend on the installed version. If SDL already delivers a digit, the existing lookup answers first and nothing further is needed.

The keypad fails on every layout, for a simpler reason. SDL gives its keys separate codes, SDLK_KP_1 to SDLK_KP_9, SDLK_KP_0 and SDLK_KP_ENTER, and none of them is handled. They belong in KeyName itself, because the code identifies the key without any help from the layout. The keypad run starts at 1 and ends with 0, so 0 needs its own test. Enter can share the "Return" case.

For the other keys the event carries a second piece of information, `keysym.scancode`, which gives the physical position using the US arrangement. I could name all keys by scancode, but that would break Latin layouts that move letters. A French player who presses the key marked A would get "Q". The character therefore has to stay the first choice, with the position consulted only when the character yields no name. This also guarantees that every key named today keeps its name.

Even as a fallback, the position must not be trusted blindly for letters. On a Dvorak layout the key in the Q position types an apostrophe, which has no name today. If the position decided, that key would report "Q", and so would the key that really types q. So the letter fallback needs evidence that the keyboard is typing another script.

The first evidence is the event's own character. I treat codes from 0x370 up to 0x1DFF as non-Latin, which takes in Greek, Cyrillic, Hebrew, Arabic and Thai, and also codes from 0x3040 upwards, where kana and Hangul begin. The gap between these ranges matters. It holds the accented Latin letters from U+1E00 and the general punctuation from U+2000, including the curly apostrophe that some Latin layouts place on a letter key.

That check alone would miss some keys. Hebrew layouts type a slash on the Q key and an apostrophe on the W key, and Greek layouts type a semicolon on Q. These characters say nothing about the script. For them I ask SDL_GetKeyFromScancode what the 26 letter positions type. The layout counts as non-Latin only if none of them gives SDLK_a to SDLK_z and at least one gives a non-Latin character. Requiring both conditions also means that a keymap SDL has not filled in proves nothing.

The number row needs no such evidence. A key there that types neither a digit nor any other named character is still the key that players think of as that digit, whatever symbol it produces. The scancodes run from SDL_SCANCODE_1 to SDL_SCANCODE_9, followed by SDL_SCANCODE_0, so the arithmetic matches the keypad's. The positional lookup does have to reject keys that type no character. SDL marks these with SDLK_SCANCODE_MASK, so a function key such as F5 stays unnamed even if a synthetic event carries an unrelated scancode.

Take the Russian W key, with `sym` 0x446 and scancode SDL_SCANCODE_W. At present KeyName returns an empty string and PressKey is not called. With the fallback, 0x446 counts as non-Latin, the scancode is 22 past SDL_SCANCODE_A, and the name is "W". For the French 2 key, with `sym` 0xE9 and SDL_SCANCODE_2, the present result is also empty. The new offset is 1 from SDL_SCANCODE_1, which gives "2".

The Dvorak apostrophe shows the opposite case. Its `sym` is 0x27 and its scancode is SDL_SCANCODE_Q. The lookup by character finds nothing, 0x27 is not non-Latin, and the layout scan stops as soon as it meets a Latin letter. The result remains an empty string, exactly as now. A German key that types ü is not on a letter position or in the number row, so it stays unnamed too.

NumLock deserves a decision. With the lock off, some players expect the keypad's 8 to act as an arrow. Apple keyboards have no such lock, though, and treating the modifier as authoritative would probably turn their keypad digits into arrows. I let the keypad always mean the digits printed on it, and I state that beside the code.

The layout scan costs at most 26 lookups, and it runs only for a press on a letter key whose character has no name and is not itself non-Latin. Repeats are dropped before naming, so a held key does not trigger it again. I see no reason to remember the answer, since the user can switch layouts while the game runs and a stored value would then have to be refreshed. The scan reads the layout active when the event is handled, which is another reason to look at the event's own character first.

Tests can pass synthetic events to HandleEvent and ask Input's GetKeyDown after its next BeginFrame. They should pin U+0446 on the W position as "W", U+00E9 on the 2 position as "2", the keypad's 0, 1, 9 and Enter, and a French A key that still reads "A" although its scancode is SDL_SCANCODE_Q. Negative cases matter as much: an apostrophe on the Q position under a Latin keymap and F5 with a letter scancode must both press nothing. The slash on a Hebrew Q depends on SDL's active keymap, so it probably has to be checked by hand with that layout selected.

@@ -5,6 +5,10 @@
  * app loses the screen or the focus, so that no drag outlives the interruption. Input and Window
  * are looked up anew for the events that need them, and such an event has no effect on a system
  * that is absent.
+ *
+ * A key is named after the character it types, so a letter is found wherever the layout puts it.
+ * When that character has no name, the place of the key on the keyboard decides instead: always
+ * for the number row, and for the letters only while the layout types another script.
  */
 #include "engine/input/EventPump.h"
 
@@ -20,17 +24,54 @@
 
 namespace {
 
+// The one-character name that lies `offset` places after `first`: ('A', 2) gives "C".
+std::string OffsetName(char first, int offset) {
+    return std::string(1, static_cast<char>(first + offset));
+}
+
+// Whether the code stands for a character. SDL builds the codes of keys that type none, such as F5
+// or Shift, from their scancode and marks them with SDLK_SCANCODE_MASK.
+bool IsCharacter(SDL_Keycode k) {
+    return k != SDLK_UNKNOWN && (k & SDLK_SCANCODE_MASK) == 0;
+}
+
+// Whether the code is a character of a script other than Latin. Greek starts at U+0370, and
+// Cyrillic, Hebrew, Arabic, Thai and others follow it. The range left out in the middle holds more
+// accented Latin letters (from U+1E00) and punctuation such as the curly apostrophe, which Latin
+// layouts type too. Kana and Hangul come after it.
+bool IsNonLatin(SDL_Keycode k) {
+    if (!IsCharacter(k)) return false;
+    return (k >= 0x370 && k < 0x1E00) || k >= 0x3040;
+}
+
+// Whether the active layout types another script on the letter keys. One Latin letter is enough to
+// say no. A keymap that SDL has not filled in has no characters at all and also gives no.
+bool LayoutIsNonLatin() {
+    bool found = false;
+    for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_Z; ++code) {
+        const SDL_Keycode k = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
+        if (k >= SDLK_a && k <= SDLK_z) return false;
+        if (IsNonLatin(k)) found = true;
+    }
+    return found;
+}
+
 // SDL's codes for letters and digits run in sequence, so the offset picks the character: SDLK_c is
 // 2 past SDLK_a and gives "C". The code ignores Shift, so letters come out as capitals either way.
 std::string KeyName(SDL_Keycode k) {
-    if (k >= SDLK_a && k <= SDLK_z) return std::string(1, static_cast<char>('A' + (k - SDLK_a)));
-    if (k >= SDLK_0 && k <= SDLK_9) return std::string(1, static_cast<char>('0' + (k - SDLK_0)));
+    if (k >= SDLK_a && k <= SDLK_z) return OffsetName('A', k - SDLK_a);
+    if (k >= SDLK_0 && k <= SDLK_9) return OffsetName('0', k - SDLK_0);
+    // The keypad runs from 1 to 9 and has its 0 last. Its keys always mean the digits printed on
+    // them, whatever NumLock says, because Apple keyboards have no such lock.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return OffsetName('1', k - SDLK_KP_1);
+    if (k == SDLK_KP_0) return "0";
     switch (k) {
         case SDLK_ESCAPE:
             return "Escape";
         case SDLK_SPACE:
             return "Space";
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return "Return";
         case SDLK_BACKSPACE:
             return "Backspace";
@@ -51,6 +92,30 @@
     }
 }
 
+// The name of a key by its place, for a key whose character has none. Scancodes follow the US
+// arrangement, whatever the layout types there.
+std::string PositionName(const SDL_Keysym& key) {
+    if (!IsCharacter(key.sym)) return "";
+    const SDL_Scancode s = key.scancode;
+    // A French layout types U+00E9 on the key for 2; players still think of it as the 2. Like the
+    // keypad, the row has its 0 after the 9.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return OffsetName('1', s - SDL_SCANCODE_1);
+    if (s == SDL_SCANCODE_0) return "0";
+    if (s < SDL_SCANCODE_A || s > SDL_SCANCODE_Z) return "";
+    // On a Latin layout the letter has its own key elsewhere: Dvorak types an apostrophe in the
+    // place of Q, and that key must not become a second Q. The layout is asked as well because
+    // other scripts leave punctuation on some letter keys, as Hebrew does with "/" on Q.
+    if (IsNonLatin(key.sym) || LayoutIsNonLatin()) return OffsetName('A', s - SDL_SCANCODE_A);
+    return "";
+}
+
+// The character goes first, so that on a French layout the key marked A is "A" although it sits in
+// the place of the US Q.
+std::string KeyName(const SDL_Keysym& key) {
+    std::string name = KeyName(key.sym);
+    return name.empty() ? PositionName(key) : name;
+}
+
 }  // namespace
 
 // Runs until the queue is empty, so several motions in one frame overwrite each other in Input and
@@ -97,7 +162,8 @@
         case SDL_KEYDOWN: {
             // A held key repeats its down event; only the first one counts as a press.
             if (e.key.repeat) break;
-            std::string k = KeyName(e.key.keysym.sym);
+            // The whole keysym: its scancode names the key when its character cannot.
+            std::string k = KeyName(e.key.keysym);
             Input* input = app_.GetSystem<Input>();
             if (!k.empty() && input) input->PressKey(k);
             break;
